When the old profile holds several records for the same level, the import keeps them all. An unlocked level is then charged once per record, its silver coins are paid out once per record, and the saved game holds more than one entry for a level that should have one. The player ends up with wrong balances.

The import should give each named level a single record that keeps the best of what its records hold, with the unlock charged once and each coin counted once. The log should warn when this happens. Records without a name should be treated as they are today.

The import reads the numbered records one after another, pushes each into a list and hands that list unchanged to `data.levelStatusList`. Nothing compares the names, so two records that both say "1-2" become two entries. The saved game is meant to hold one record per level reached, and `LevelStatus` describes its name as the key by which records are found, so the list breaks an assumption that the rest of the program probably makes.

The balances suffer directly, because the summing loop walks the same list. It adds `GetSilverCoinCount()` for every entry and subtracts `UnlockCost` for every unlocked entry. A repeated record therefore costs the player blocks that were never spent and pays out coins that were earned only once. The two errors fall on different currencies, so neither cancels the other.

Take 500 lifetime blocks and two unlocked records for "1-2", which I assume the catalogue prices at 100. The first has the coin mask 7 and the second has the mask 6. Today the loop subtracts 100 twice and leaves 300 blocks, and it adds 3 and 2 for 5 silver coins. With one merged record the mask is 7 | 6, which is 7, so the result is 400 blocks and 3 coins.

The saved record can be wrong even when the balances are right. Suppose the first record of a level is locked and empty, and the second is unlocked with a high score of 1200 and a time of 42.5. The level is charged once today, but a search by name that stops at the first match finds the locked entry. That is probably how the profile looks records up, in which case the player has paid for a level that appears locked. After merging, the only entry is unlocked and carries 1200 and 42.5.

I could fix only the sums, with a set of names already charged, but the coins need more than that. Two records may hold different coins, so skipping the second one would lose some and adding it would count the shared ones twice. The doubled entries would also remain in the saved game. Merging the records before anything is summed solves both problems in one place, and the summing loop keeps its shape.

Dropping every record after the first would be simpler, but it throws away progress whenever the later record is the better one. Keeping the last has the same flaw the other way round. Nothing in the records says which is newer, so I take the best value of each field. `isUnlocked` and `isInRange` are true if either record says so, the high score is the larger one, and the coin masks are combined with a bitwise or.

The best time needs care. `SetBestTime` keeps the smaller time and treats a stored 0.0 as no time yet, but it makes no such exception for the value passed in. If the kept record has 42.5 and the repeat has 0.0, passing 0.0 on would replace a real time with "none recorded". I therefore call it only when the repeat's time is greater than zero. In the opposite order the stored 0.0 gives way to 42.5, which the method already handles.

Records without a name stay out of the merge. An empty name does not show that two records belong to the same level, so folding them together would mix unrelated scores. They stay in the list one by one as they do now, and an unlocked one still reaches `UnlockCost` with an empty string. Whether such a record should stop the import is a separate question that I leave alone.

The merge happens after the reading loop and before the list goes into the saved data. A hash map from name to the first record avoids comparing every record with every other one, which matters because a damaged store can claim a large number of records. The map holds plain pointers to the `LevelStatus` objects. They stay valid because moving a `shared_ptr` into the result list does not move the object it owns.

The merged record keeps the place of the level's first record, and the other records keep their relative order. A profile without repeats therefore produces the same list and the same sums as before. An empty list stays empty, so the check that ends in an empty result works as it does now. A level that the catalogue does not know still raises the same error if any of its records is unlocked, since the merged record is unlocked too.

I also want a warning when records are merged, because the caller deletes the old entries after a successful import and the log is then the only trace of the damage. One line with the number of repeats is enough, and one line per record could flood the log. `Describe` counts the entries of the imported list, so its figure becomes the number of records after merging. Its code needs no change, but its comment should say so. The comment at the top of the file should mention the merge as well, because it explains where the balances come from.

A test should write two unlocked records of one level with overlapping coin masks and check the list size, the block balance and the coin count. It should also cover a locked record followed by an unlocked one, and a time of 0.0 on either side of a real time, since a plain minimum would fail there. Two nameless locked records should remain two entries. Finally, a profile with distinct names should show that order and values are untouched and that no warning about repeats is logged.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds a saved game from the old profile's key-value preferences. Single-letter keys hold the
  * lifetime records, numbered prefixes hold the level records, and each achievement has its own
- * key. Currency balances are not read but worked out from the blocks collected, the levels
- * unlocked and the coins earned. Importing changes nothing in the old store; deleting it is a
+ * key. Level records that repeat a name are merged into one, so that a level counts once. Currency
+ * balances are not read but worked out from the blocks collected, the levels unlocked and the
+ * coins earned. Importing changes nothing in the old store; deleting it is a
  * separate call, to be made only once the result is kept, as nothing remains to import afterwards.
  */
 #include "persistence/CrustyOldProfileImporter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "achievements/Achievement.h"
 #include "catalogue/ItemType.h"
@@ -38,6 +41,39 @@
   for (const LevelDescription& level : *levels)
     if (level.name == levelName) return level.GetUnlockCost();
   throw std::runtime_error("the old profile cannot be imported: the level catalogue has no level \"" + levelName + "\"");
+}
+
+// Folds another record of the same level into the one that is kept. Nothing tells which of the two
+// is newer, so each field takes the better value and no progress is lost.
+void MergeRepeat(LevelStatus& kept, const LevelStatus& repeat) {
+  kept.isUnlocked = kept.isUnlocked || repeat.isUnlocked;
+  kept.isInRange = kept.isInRange || repeat.isInRange;
+  kept.SetHighScore(repeat.highScore);
+  // 0.0 means that no time was recorded; handed on, it would win as the smaller time.
+  if (repeat.bestTime > 0.0f) kept.SetBestTime(repeat.bestTime);
+  // The masks are joined bit by bit, so a coin found in both records is still one coin.
+  kept.silverCoins |= repeat.silverCoins;
+}
+
+// Leaves one record per level name, at the place of the level's first record. Records without a
+// name are all kept, because nothing shows that they belong to the same level.
+std::vector<std::shared_ptr<LevelStatus>> OneRecordPerLevel(std::vector<std::shared_ptr<LevelStatus>> records) {
+  std::vector<std::shared_ptr<LevelStatus>> kept;
+  kept.reserve(records.size());
+  // The records themselves stay where they are when their shared pointers move to the new list.
+  std::unordered_map<std::string, LevelStatus*> firstByName;
+  for (std::shared_ptr<LevelStatus>& record : records) {
+    const std::string name = record->levelName.value_or("");
+    if (!name.empty()) {
+      const auto [entry, isFirst] = firstByName.try_emplace(name, record.get());
+      if (!isFirst) {
+        MergeRepeat(*entry->second, *record);
+        continue;
+      }
+    }
+    kept.push_back(std::move(record));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -101,7 +137,15 @@
     ReadLevelStatusFromProfile("L" + std::to_string(i), *status);
     list.push_back(std::move(status));
   }
-  data.levelStatusList = std::move(list);
+  // Merged before anything is summed: a level listed twice would be charged twice, and its coins
+  // paid out twice.
+  const size_t recordsRead = list.size();
+  data.levelStatusList = OneRecordPerLevel(std::move(list));
+  const size_t repeats = recordsRead - data.levelStatusList.size();
+  if (repeats > 0) {
+    engine::Log::Warning("The old profile repeats levels in " + std::to_string(repeats) +
+                         " level records; merged them into the first record of each level");
+  }
 
   // Indexed by achievement id. Ids start at 1 here, so slot 0 stays false.
   std::vector<bool> earned(static_cast<size_t>(Achievement::GetCount()), false);
@@ -117,9 +161,11 @@
   std::int64_t blocks = data.lifetimeBlocks;
   std::int64_t coins = 0;
   for (const auto& status : data.levelStatusList) {
+    // A named level has one record here, so each of its coins is counted once.
     coins += status->GetSilverCoinCount();
     // The balance is what was collected minus what the unlocked levels cost: 500 blocks with
-    // unlocked levels at 100 and 150 leave 250.
+    // unlocked levels at 100 and 150 leave 250. A named level is charged once, even if the old
+    // profile held several unlocked records of it.
     if (status->isUnlocked) blocks -= UnlockCost(status->levelName.value_or(""));
   }
   const std::int64_t maxCount = ItemType::BlockCurrency().maxCount;
@@ -139,7 +185,8 @@
 }
 
 // Takes its figures from the imported data alone, so it still works after the old entries are
-// deleted.
+// deleted. The level records are counted as imported, that is, after repeats were merged, so the
+// figure can be lower than the number of records in the old profile.
 std::string CrustyOldProfileImporter::Describe(const SavedGameData& imported) {
   int achievements = 0;
   for (bool earned : imported.achievementsEarned)
